The external half of the simulated logger is hard to follow. One long switch on bare command bytes mixes three kinds of command: those that set a held value, those that ask for one, and those that stop or start a run or send a download. The acknowledgement is written out again for nearly every command, and the stop byte is repeated in the burst check. Please restructure the external command handling so that each command byte can be recognised by name and the three kinds are kept apart. Every reply, held value and ordering must stay exactly as it is today.

AnswerExternal takes the byte at command[2] and switches on it with bare hexadecimal labels. To know that 0x62 stores timing parameters while 0x61 reads them back, I have to read both bodies. The value 0x44 also appears twice in AnswerFurtherCommand, where a repeated stop frame is swallowed, and nothing connects that test to the case that calls StopRun.

The labels are only half of the problem. The switch holds three kinds of command with different shapes. Some set a value in m_held or m_status and are then acknowledged. Some ask for a value and get their own status byte with data after the status. The rest touch the run or the transfer, and for those the order of reply and action matters. Today the three kinds are interleaved, so that order is easy to miss.

The repetition follows from the mixing. The cases 0x62, 0x65, 0x96, 0xCB, 0xCC and 0x98 all end with the same ReplyExternal(kAnswered, m_status, code) and a return. Anyone adding another setting has to copy that pair, and a case that forgets it leaves the link waiting for a reply that never comes.

I start by naming the sixteen external command bytes as constants next to the status bytes, in the same constexpr style. The prefix kExternal matters, because the built-in logger reuses some values: EB 92 AA starts a run, while BC 9E 03 AA requests a download. The burst check then compares against kExternalStop, the same name that labels the stop case. For 0x98 the present lines show an acknowledgement and no other effect, so I name it kExternalAcknowledgeOnly instead of guessing at a purpose.

Next, the settings move into a file-local function, TakeExternalSetting, which receives the command, the status and the held values by reference. It returns true when it recognises the command and false otherwise. AnswerExternal then sends the acknowledgement in one place for all of them. Since the function knows nothing of the run, the transfer or the line, its signature already says that a setting cannot start anything.

The questions move into AnswerToQuestion, which returns an optional pair of status byte and tail. It takes the held values by const reference, so asking cannot alter them. An optional suits this better than an empty tail as the sign for "not a question", because an empty tail would be a legitimate thing for a reply to have. The optional needs the standard header, which I include directly.

I considered a table that maps each byte to a member function, but that needs new private members in CSimulatedLogger, and the class declaration should not change for an internal tidy-up. A table of lambdas would avoid that, yet it would hide the difference between replying before an action and replying after it. Two small functions followed by a short switch say more with less machinery.

What remains in the switch is the set-up, the stop, the two starts and the two downloads. The set-up stays there although it also stores values, because its reply reports a copy that m_setupEchoChange may alter, not m_status itself. The stop stays because it calls StopRun before it replies. Starting a run still replies first and sends samples afterwards, and kExternalDownloadOne still sends no acknowledgement of its own.

As a first example, take EB 92 65 80. At present autoDetectArgument becomes 0x80, bit 0 is clear, so autoDetectOff becomes true, and the reply has status byte 0x12 with a status that already reports the new value. In the new code TakeExternalSetting makes the same two assignments on the referenced objects and returns true, and only then does AnswerExternal build the reply from m_status. The order of change and reply is therefore the same, and so are the bytes.

As a second example, take EB 92 77 with a first live reading of 0x0ABC. The present loop writes 0x0A and 0xBC as the first two of sixteen bytes, and the reply goes out with status byte 0x16. The new function runs the same loop over held.liveReadings and returns kLiveValues with those sixteen bytes. AnswerExternal passes both on with the echoed code.

The experiment count needs some care. With nothing in m_stored the answer is m_held.experimentCount, which is 1 by default, and with three stored experiments it is 3. I pass m_stored.size() into the question function and keep that choice as it is. This also means that kExternalClearExperiments still resets only the held count and leaves m_stored alone. Changing that would be a change of behaviour and does not belong here.

Two edge cases deserve attention. A user sensor with index 10 lies outside the ten slots, so nothing is stored, yet the command is acknowledged today; returning true after the bounds check keeps that. A byte that no function and no case recognises must stay unanswered, so both functions have to fall through to the switch, whose default returns without a reply.

Asking the two functions in turn is safe because their codes do not overlap with each other or with the labels left in the switch. A command that is not a setting leaves status and held values untouched, since the default branch there only returns false. The extra comparisons cost nothing worth considering in a simulator.

Tests should pin down the complete reply for one command of each kind: a set of averaging to 4 followed by the question, which should give status byte 0x1C and a tail of 04; the count with and without stored experiments; the out-of-range user sensor; and an unknown byte that gets no answer. Status(), Held() and StoreExperiment() are enough to arrange all of these. The existing end-to-end tests should pass without changes, because the public interface of the class and the bytes on the line stay the same.

@@ -3,6 +3,7 @@
 #include "SimulatedLogger.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +14,25 @@
 constexpr std::uint8_t kExperimentCount = 0x17;
 constexpr std::uint8_t kTimingParameters = 0x38;
 constexpr std::uint8_t kAveraging = 0x1C;
+
+// External commands: the byte after EB 92. The built-in logger gives some of these values another
+// meaning.
+constexpr std::uint8_t kExternalSetup = 0x0F;
+constexpr std::uint8_t kExternalStop = 0x44;
+constexpr std::uint8_t kExternalDownloadLast = 0x55;
+constexpr std::uint8_t kExternalDownloadOne = 0x5A;
+constexpr std::uint8_t kExternalAskTimingParameters = 0x61;
+constexpr std::uint8_t kExternalSetTimingParameters = 0x62;
+constexpr std::uint8_t kExternalStartTiming = 0x63;
+constexpr std::uint8_t kExternalSetAutoDetect = 0x65;
+constexpr std::uint8_t kExternalAskLiveValues = 0x77;
+constexpr std::uint8_t kExternalAskExperimentCount = 0x85;
+constexpr std::uint8_t kExternalAskAveraging = 0x95;
+constexpr std::uint8_t kExternalSetAveraging = 0x96;
+constexpr std::uint8_t kExternalAcknowledgeOnly = 0x98;
+constexpr std::uint8_t kExternalStartRun = 0xAA;
+constexpr std::uint8_t kExternalSetUserSensor = 0xCB;
+constexpr std::uint8_t kExternalClearExperiments = 0xCC;
 
 // Built-in reply types.
 constexpr std::uint8_t kRunStarted = 0x01;
@@ -42,6 +62,68 @@
     return static_cast<std::uint8_t>((byte >> 4) * 10 + (byte & 0x0F));
 }
 
+// Takes an external command that does no more than set a held value; the acknowledgement is its
+// whole answer. Returns false, with nothing changed, for any other command.
+bool TakeExternalSetting(const Bytes& command, SimStatus& status, SimHeld& held) {
+    switch (command[2]) {
+    case kExternalSetTimingParameters:
+        std::copy_n(command.begin() + 3, 4, held.timingParams.begin());
+        return true;
+    case kExternalSetAutoDetect:
+        held.autoDetectArgument = command[3];
+        status.autoDetectOff = (command[3] & 0x01) == 0;
+        return true;
+    case kExternalSetAveraging:
+        held.averaging = command[3];
+        return true;
+    case kExternalSetUserSensor:
+        // An index beyond the last sensor is acknowledged as well, but nothing is held for it.
+        if (command[3] < held.userSensors.size()) {
+            held.userSensors[command[3]] = Bytes(command.begin() + 4, command.end());
+        }
+        return true;
+    case kExternalClearExperiments:
+        held.experimentCount = 0;
+        return true;
+    case kExternalAcknowledgeOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to a question: the reply's status byte and the bytes that follow its status.
+struct HeldAnswer {
+    std::uint8_t statusByte = 0;
+    Bytes tail;
+};
+
+// Answers an external command that asks for a held value; std::nullopt for any other command.
+// Stored experiments, when there are any, count instead of the held number.
+std::optional<HeldAnswer> AnswerToQuestion(std::uint8_t code, const SimHeld& held, std::size_t storedExperiments) {
+    switch (code) {
+    case kExternalAskExperimentCount: {
+        const auto count =
+            storedExperiments == 0 ? held.experimentCount : static_cast<std::uint8_t>(storedExperiments);
+        return HeldAnswer{kExperimentCount, {count}};
+    }
+    case kExternalAskLiveValues: {
+        Bytes values(16, 0);
+        for (std::size_t k = 0; k < 8; ++k) {
+            values[2 * k] = static_cast<std::uint8_t>(held.liveReadings[k] >> 8 & 0x0F);
+            values[2 * k + 1] = static_cast<std::uint8_t>(held.liveReadings[k]);
+        }
+        return HeldAnswer{kLiveValues, std::move(values)};
+    }
+    case kExternalAskTimingParameters:
+        return HeldAnswer{kTimingParameters, Bytes(held.timingParams.begin(), held.timingParams.end())};
+    case kExternalAskAveraging:
+        return HeldAnswer{kAveraging, {held.averaging}};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void CSimulatedLogger::AnswerFurtherCommand(const Bytes& command) {
@@ -55,7 +137,7 @@
         return;
     }
     // The stop frame comes 33 times in a row; the logger answers the burst once.
-    if (external && code == 0x44 && previous == 0x44) {
+    if (external && code == kExternalStop && previous == kExternalStop) {
         return;
     }
     SendNoise(m_noiseBefore);
@@ -97,8 +179,17 @@
 
 void CSimulatedLogger::AnswerExternal(const Bytes& command) {
     const std::uint8_t code = command[2];
+    if (TakeExternalSetting(command, m_status, m_held)) {
+        ReplyExternal(kAnswered, m_status, code);
+        return;
+    }
+    if (const auto answer = AnswerToQuestion(code, m_held, m_stored.size())) {
+        ReplyExternal(answer->statusByte, m_status, code, answer->tail);
+        return;
+    }
+    // What is left is the set-up, whose echo can be changed, and what acts on a run or a download.
     switch (code) {
-    case 0x0F: {
+    case kExternalSetup: {
         TakeExternalSetup(command);
         SimStatus echoed = m_status;
         if (m_setupEchoChange) {
@@ -107,34 +198,11 @@
         ReplyExternal(kAnswered, echoed, code);
         return;
     }
-    case 0x62:
-        std::copy_n(command.begin() + 3, 4, m_held.timingParams.begin());
-        ReplyExternal(kAnswered, m_status, code);
-        return;
-    case 0x65:
-        m_held.autoDetectArgument = command[3];
-        m_status.autoDetectOff = (command[3] & 0x01) == 0;
-        ReplyExternal(kAnswered, m_status, code);
-        return;
-    case 0x96:
-        m_held.averaging = command[3];
-        ReplyExternal(kAnswered, m_status, code);
-        return;
-    case 0xCB:
-        if (command[3] < m_held.userSensors.size()) {
-            m_held.userSensors[command[3]] = Bytes(command.begin() + 4, command.end());
-        }
-        ReplyExternal(kAnswered, m_status, code);
-        return;
-    case 0xCC:
-        m_held.experimentCount = 0;
-        ReplyExternal(kAnswered, m_status, code);
-        return;
-    case 0x44:
+    case kExternalStop:
         StopRun();
         ReplyExternal(kAnswered, m_status, code);
         return;
-    case 0xAA:
+    case kExternalStartRun:
         ReplyExternal(kAnswered, m_status, code);
         if (m_status.rateCode == 0) {
             SendExternalManualSample();
@@ -143,45 +211,21 @@
             SendDueSamples();
         }
         return;
-    case 0x63:
+    case kExternalStartTiming:
         ReplyExternal(kAnswered, m_status, code);
         SendTimingResults(false);
         return;
-    case 0x55:
+    case kExternalDownloadLast:
         ReplyExternal(kAnswered, m_status, code);
         if (!m_stored.empty()) {
             StartExternalDownload(m_stored.size() - 1);
         }
         return;
-    case 0x98:
-        ReplyExternal(kAnswered, m_status, code);
-        return;
-    case 0x85: {
-        const auto count = m_stored.empty() ? m_held.experimentCount : static_cast<std::uint8_t>(m_stored.size());
-        ReplyExternal(kExperimentCount, m_status, code, {count});
-        return;
-    }
-    case 0x5A:
+    case kExternalDownloadOne:
         // The selective download answers with the experiment's blocks, not with an echo.
         if (command[3] >= 1) {
             StartExternalDownload(command[3] - 1u);
         }
-        return;
-    case 0x77: {
-        Bytes values(16, 0);
-        for (std::size_t k = 0; k < 8; ++k) {
-            values[2 * k] = static_cast<std::uint8_t>(m_held.liveReadings[k] >> 8 & 0x0F);
-            values[2 * k + 1] = static_cast<std::uint8_t>(m_held.liveReadings[k]);
-        }
-        ReplyExternal(kLiveValues, m_status, code, values);
-        return;
-    }
-    case 0x61:
-        ReplyExternal(kTimingParameters, m_status, code,
-                      Bytes(m_held.timingParams.begin(), m_held.timingParams.end()));
-        return;
-    case 0x95:
-        ReplyExternal(kAveraging, m_status, code, {m_held.averaging});
         return;
     default:
         return;
